A world gets field plants and terrain tufts only if some script in scripts\grass has a "world" line that spells out that world's name. A new or modded world that no script names therefore starts without any, and the only remedy is to add another world line for it. Please let a script offer itself as the default by writing "world *". Such a script should be used when no script names the starting world. A script that does name the world must still win, wherever the two files stand in the listing.

FindGrassScript empties g_szGrassScriptPath, goes through the .txt files of the grass folder and asks NamesWorld about each one. NamesWorld compares the value of every "world" line with the starting world, ignoring case, and stops at the first match. The comparison is plain equality, so a script serves exactly the worlds it spells out. For any other world the loop runs to its end and the function returns the empty string. The script reader receives that empty path, and such a world has no script to take its kinds or terrain textures from.

A script can already serve several worlds, because NamesWorld reads on past a "world" line that does not match. That does not help a world whose name the script's author does not know. What is missing is a way for a script to say that it suits any world nobody else has claimed. I use "*" as the value, since it already means "anything" in the "*.txt" pattern of the same listing, and a world file can hardly bear that name on a Windows-style path. Today a "world *" line simply matches nothing.

The simplest approach would be to let NamesWorld return true for "*" as well. That is wrong, because the loop takes the first script that answers true. A default script that sorts early would then hide the script written for a particular world. The two answers have to stay distinct, so the function returns a small enum with None, AnyWorld and Named, and I rename it ClaimOnWorld to suit. It sits in the unnamed namespace, so no other file can depend on the old name or on the bool.

Inside one file the same precedence applies. A script may hold both "world *" and "world river", in either order. If the star line comes first, reading has to go on, because a later line may still name the world and give the stronger claim. So only Named ends the loop. If the naming line comes first, reading stops there as it does now, and the star line is never reached. GetKeywordValue returns a static buffer that its next call overwrites, and both comparisons use the value before any further call is made.

In FindGrassScript I considered a second pass over the folder for the default, but that would open every script twice. A local buffer for the fallback path is not needed either. The shared path starts empty, so the first star script can be copied straight into it, and a later star script is skipped because the path is already set. A script that names the world overwrites whatever is there and breaks out. When no script makes a claim, the path stays empty and the function returns "" as before.

Take a folder with a_default.txt holding "world *" and b_river.txt holding "world river". For the starting world "River", the present loop rejects the first file and returns scripts\grass\b_river.txt. The new loop stores the path of a_default.txt, then replaces it with the path of b_river.txt and stops, so the result is the same. For "hills", the present loop returns the empty string, while the new one returns scripts\grass\a_default.txt.

Folders without a star line give the same result as now for every world. An unreadable script is still reported with the same words and claims nothing. The set of files opened does not grow either: the loop still stops at the first script that names the world, and a world that no script names already has the whole folder read. One thing still has to be checked: plants read from a world's placement cache take the place of the script's. A cache written while the world had no script would therefore probably have to be deleted before the default shows, as is probably the case after any change to a script.

A test should pin the precedence with the star script sorted before and after the naming one, and with both lines in one file in either order. It should also check that the first of two star scripts is taken, and that a folder with neither kind of claim still yields the empty string.

@@ -19,29 +19,41 @@
 // Lines are read up to 256 characters, and the buffers hold one more character for the terminator.
 constexpr int kGrassScriptLineLimit = 256;
 constexpr const char* kScriptFolder = "scripts\\grass";
+// The value of a "world" line that offers the script to every world that no script names.
+constexpr const char* kAnyWorld = "*";
+
+// What a script's "world" lines say of a world.
+enum class WorldClaim { None, AnyWorld, Named };
 
 // A value that is not a number reads as 0, as atof gives.
 float Number(const char* line) { return static_cast<float>(std::atof(GetKeywordValue(line))); }
 
-// True when the file's "world" line names the world (ignoring case).
-bool NamesWorld(const char* path, const char* world) {
+// What the file's "world" lines say of the world (ignoring case). A line that names the world
+// outweighs a "world *" line, whichever of the two stands first.
+WorldClaim ClaimOnWorld(const char* path, const char* world) {
     // The script's reader says what of the file it leaves out.
     FILE* f = plat::OpenFileUpTo(path, "r", kTextFileBytes, nullptr);
-    // An unreadable script is reported and counts as naming no world.
+    // An unreadable script is reported and counts as claiming no world.
     if (!f) {
         SayUnreadable(path, "the grass it places is not placed");
-        return false;
+        return WorldClaim::None;
     }
     char line[kGrassScriptLineLimit + 1];
-    bool found = false;
-    // Reads until the first matching world line or the end of the file, so lines after a match are
-    // never read.
-    while (!found && !std::feof(f)) {
+    WorldClaim claim = WorldClaim::None;
+    // Reads until the first line that names the world or the end of the file. A "world *" line
+    // does not end the reading, as a later line may still name the world.
+    while (claim != WorldClaim::Named && !std::feof(f)) {
         ReadLine(f, line, kGrassScriptLineLimit);
-        found = IsKeyword(line, "world") && StrICmp(GetKeywordValue(line), world) == 0;
+        if (!IsKeyword(line, "world")) continue;
+        const char* value = GetKeywordValue(line);
+        if (StrICmp(value, world) == 0) {
+            claim = WorldClaim::Named;
+        } else if (StrICmp(value, kAnyWorld) == 0) {
+            claim = WorldClaim::AnyWorld;
+        }
     }
     std::fclose(f);
-    return found;
+    return claim;
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
 }
 
 // Clears the shared path, then takes the first .txt file in the listing whose world line names the
-// starting world. Returns an empty string when none does. The pointer it returns is to the shared
-// buffer, which the next call rewrites.
+// starting world or, when none does, the first with a "world *" line. Returns an empty string when
+// there is neither. The pointer it returns is to the shared buffer, which the next call rewrites.
 const char* EPlantMgr::FindGrassScript() {
     g_szGrassScriptPath[0] = 0;
     for (const std::string& name : plat::ListDirectory(kScriptFolder, "*.txt")) {
@@ -64,9 +76,12 @@
         if (name[0] == '.') continue;
         char path[kScriptPathSize];
         std::snprintf(path, sizeof path, "%s\\%s", kScriptFolder, name.c_str());
-        if (!NamesWorld(path, g_Engine.m_szStartingWorld)) continue;
+        const WorldClaim claim = ClaimOnWorld(path, g_Engine.m_szStartingWorld);
+        if (claim == WorldClaim::None) continue;
+        // The first "world *" script holds the path until a script that names the world takes it.
+        if (claim == WorldClaim::AnyWorld && g_szGrassScriptPath[0]) continue;
         CopyBounded(g_szGrassScriptPath, sizeof g_szGrassScriptPath, path);
-        break;
+        if (claim == WorldClaim::Named) break;
     }
     return g_szGrassScriptPath;
 }
